The full-disk case of ASnapshotThatCannotBeWrittenIsToldAndNothingIsUploaded caps the size of every file the process writes and ignores SIGXFSZ while the paste runs. It undoes both only when execution reaches the end of that block. If an assertion there fails or an exception escapes while the script plays, later tests in the same process inherit the changed settings and can fail for reasons of their own. The previous file size limit and signal handling should come back however the case ends, and the test should check that the limit is back after each case.

The full-disk case imitates a disk that takes no more bytes by changing two settings of the whole process. It sets the disposition of SIGXFSZ to SIG_IGN, then lowers the soft RLIMIT_FSIZE to 16 bytes, plays the script, and puts both back with two plain statements at the end of the block. Those statements are the only restoration there, so it depends on control flowing straight through.

There are two ways past them. The first is the pair of ASSERT_EQ checks on getrlimit and setrlimit. A failing ASSERT returns from the test body at once, and by then std::signal has already run, so SIGXFSZ stays ignored. The second is an exception thrown out of Played. GoogleTest by default catches an exception that escapes a test body, reports it and carries on with the next test, but the two restoring calls have been skipped. That path is the worse one, because the 16-byte limit is then still in force.

Take a process whose soft limit is RLIM_INFINITY when the case begins. If Played throws under the present lines, the soft limit is still 16 afterwards, and a later test that writes a file of 100 bytes gets only the first 16 onto the disk. With SIGXFSZ ignored, the write past the limit fails with EFBIG instead of ending the process, so the symptom appears far from its cause. With the new lines the same exception unwinds the block, the destructor sets the soft limit back to RLIM_INFINITY, and the 100 bytes are written whole.

The natural cure is an object whose lifetime is the period of the full disk, so I add a small class, FullDisk, that makes both changes in its constructor and undoes them in its destructor. A try/catch around Played would cover the exception but not the early return of an ASSERT. Restoring in the fixture's TearDown would cover both, but it would leave the limit in force during the checks that follow the paste, and every test of the fixture would then carry state that a single case needs.

The order of the steps matters. The constructor reads the limit before it touches anything, so a failing getrlimit leaves the process as it was. It then ignores the signal and lowers the limit, in that order, because a write past the limit under the default disposition would end the process. If setrlimit fails, the constructor puts the signal's handler back itself. The destructor raises the limit first and restores the handler second, which is the order the present code uses. Raising the soft limit again needs no privilege, because the hard limit is passed through unchanged.

A constructor cannot use ASSERT, so the class reports through InForce whether the limit was really set, and the test asserts that before it plays the script. The assertion is still needed: without the limit the snapshot would probably be written normally, and the case would fail with a misleading message. When InForce is false the limit is not lowered, so GoogleTest can still write its failure message even if the output goes to a file. Copying is deleted, since two owners would restore the settings twice.

For the case as it runs today nothing changes. The limit is the same 16 bytes, the script is the same, and the object is destroyed at the end of the else block, before the captured text is cut and checked. The case with a file in the folder's place never creates the object.

The test should also pin down the restoration, because the present code ignores the result of the setrlimit call that puts the limit back. I read the soft limit before the cases and compare it after each one. If the limit failed to come back, that check would report it here, instead of leaving some later test to fail. It does not exercise the exception path itself; there the guarantee rests on the destructor running during unwinding. The handler gets no check of its own, since std::signal can only report a disposition by replacing it.

@@ -63,6 +63,35 @@
   *from = at + 1;
   return seen.substr(at, next == std::string::npos ? std::string::npos : next - at);
 }
+
+// While it lives, no file of the process grows beyond a few bytes, as on a full disk, and a write
+// past them fails instead of ending the process. The limit and the signal's handler of before come
+// back with its end, also when an assertion or an exception leaves the scope early.
+class FullDisk {
+ public:
+  FullDisk() {
+    if (getrlimit(RLIMIT_FSIZE, &fLimit) != 0) return;
+    fPrevious = std::signal(SIGXFSZ, SIG_IGN);
+    if (fPrevious == SIG_ERR) return;
+    const rlimit full{16, fLimit.rlim_max};
+    fInForce = setrlimit(RLIMIT_FSIZE, &full) == 0;
+    if (!fInForce) std::signal(SIGXFSZ, fPrevious);
+  }
+  ~FullDisk() {
+    if (!fInForce) return;
+    setrlimit(RLIMIT_FSIZE, &fLimit);
+    std::signal(SIGXFSZ, fPrevious);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+  bool InForce() const { return fInForce; }
+
+ private:
+  rlimit fLimit{};
+  void (*fPrevious)(int) = SIG_DFL;
+  bool fInForce = false;
+};
 
 class DropScenarioTest : public scenario::ScenarioFixture {
  protected:
@@ -264,6 +293,8 @@
   const std::string opened = Played({kPreamble});
   ASSERT_EQ(opened.find("host-shell: "), std::string::npos) << opened;
   const fs::path snapshots = ServerCache() / "Snapshots";
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
   const struct {
     const char* name;
     bool fileInTheFoldersPlace;
@@ -278,16 +309,10 @@
     if (c.fileInTheFoldersPlace) {
       seen = Played({"scenario-snapshot-not-written.txt"});
     } else {
-      // No file of the process grows beyond a few bytes while the paste runs: the JPEG cannot be
-      // written, as on a full disk.
-      const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-      rlimit limit{};
-      ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-      const rlimit full{16, limit.rlim_max};
-      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+      // The disk is full while the paste runs: the JPEG cannot be written.
+      const FullDisk disk;
+      ASSERT_TRUE(disk.InForce());
       seen = Played({"scenario-snapshot-not-written.txt"});
-      setrlimit(RLIMIT_FSIZE, &limit);
-      std::signal(SIGXFSZ, previous);
     }
     seen = seen.substr(from);
     ASSERT_EQ(seen.find("host-shell: "), std::string::npos) << seen;
@@ -303,6 +328,10 @@
     EXPECT_EQ(Item("snapshots")["children"].size(), 1u);
     EXPECT_FALSE(Item("master-a4")["fields"].Has("Preview Reference"));
     EXPECT_FALSE(fs::exists(snapshots / "cover-on-sale.jpg"));
+    // What runs next in the process writes its files under the limit of before.
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
   }
 }
 
